A run that is killed or loses power before it finishes leaves its hidden `.velmora-XXXXXX` folder in the target folder, and no later run clears it away. In a shared folder these pile up, each possibly holding a full set of unfinished reports. When a later set of files has been committed successfully into the same folder, such leftovers should go once they are at least a day older than that run's own folder. A leftover that holds a replaced old file, or anything else a run does not write, must stay. Trouble with a leftover must not make the commit fail.

The constructor creates `writing_` as a `QTemporaryDir` inside the target folder, from the pattern `.velmora-XXXXXX`. The destructor of `QTemporaryDir` normally takes that folder away. A destructor does not run when the process is killed or the machine loses power, so the folder then stays, together with whatever the run had written in it.

At present `commit()` ends with the check on `synced` and then returns `paths`. Nothing at that point looks for folders that other runs left behind. Since each run gets a fresh unique name, a later run never meets an earlier leftover by accident either. The name starts with a dot, so on Linux a user hardly notices the folder, although it may hold complete workbooks and PDFs.

The natural place for the cleanup is the end of a successful `commit()`. By then the new set is in place, so nothing that happens to a leftover can influence the outcome. The `lock` object is local to `commit()` and still alive there, which means that only one run clears a folder at a time. I extend the comment above the lock to say so.

Cleaning in the constructor would free space earlier, but no lock is held there, and a fault in an optional cleanup would come before the real work. Cleaning right after the lock is taken has a similar drawback, because it would delay the steps that matter. I accept that a run whose commit fails clears nothing, since the next successful one does it.

The lock alone does not prove that a folder is abandoned. A run creates its folder in the constructor and takes the lock only in `commit()`, so another PC may be writing its files while this run commits. Age has to separate the two cases. A report should take seconds or minutes, so a limit of 24 hours, 86400 seconds, leaves a wide margin.

Measuring that age against the local clock would be fragile on a network share, where the file server may set the modification times. I therefore compare a leftover's modification time with that of this run's own folder, which is in the same directory and has just been changed by the renames. Both times then come from the same source in the usual case. This also protects the run's own folder without a special rule, because its age relative to itself is 0 seconds.

The name has to match strictly, because this code deletes things. `isRunFolder` wants the prefix `.velmora-` followed by exactly six ASCII letters or digits, which covers what `QTemporaryDir` puts in place of the six X's. The listing asks for directories only and excludes symbolic links, so a link with a fitting name is not followed. The prefix and the X's become constants used by the constructor as well, so the pattern that creates folders and the test that recognises them cannot drift apart.

The contents matter even more than the name. While files are being replaced, `asideName` puts the old version in the run's folder with `.old` at the end. If a run dies between two renames, that copy may be the only one left. `holdsOnlyNew` therefore rejects a folder with any entry ending in `.old`, and also one with a subfolder or a link, which no run creates. A rejected folder is left whole.

I considered removing a folder that holds nothing but `.old` files, on the theory that its new files have all moved in and its commit is complete. That is not safe. A commit can also fail when the folder is synced, after the last rename, and if the old files then cannot be put back, the folder looks just the same. Restoring old files automatically is no better, because someone may have changed the files in the target folder since. Leaving them for a person to judge is the cautious choice, and the comment on `putBack` now states that a later commit keeps them too.

Take a folder `.velmora-aBcDeF` last changed at 10:00 on 1 May, holding only `report.csv`, and a commit whose own folder is last changed at 10:00 on 3 May. Under the present lines the commit returns its paths and the leftover remains. Under the new lines `secsTo` gives 172800, which is not below 86400, so `report.csv` is removed and then the folder. If the own folder's time is 09:00 on 2 May, the difference is 82800 seconds and the leftover stays for now.

If the same folder also holds `report.csv.old`, `holdsOnlyNew` returns false and both files stay, however old the folder is. An empty leftover, from a run killed before it wrote anything, passes the check trivially and is removed by `rmdir`. When a modification time cannot be read, the `QDateTime` is invalid and `secsTo` returns 0, so the folder counts as recent and is kept.

Permissions need a thought, since on Linux `QTemporaryDir` makes its folder accessible to its owner only. Another user's leftover then yields an empty listing and would seem to hold nothing. No file is removed in that case, because none is listed, and `rmdir` refuses a folder that is not empty. For that reason I remove the listed files one by one and finish with `rmdir`, instead of using `removeRecursively`.

The results of `QFile::remove` and `rmdir` are deliberately ignored. A file that a virus scanner holds open on Windows, or a folder owned by someone else, must not turn a finished save into an error message. If some files go and others stay, the folder's modification time moves forward and a later commit tries again after another day. The callers that return the result of `files.commit()` still get the same list of paths.

A test should prepare a target folder with several directories whose modification times are set back, commit one file, and look at what remains. It should pin down that a two-day-old folder with an ordinary file disappears, while one with an `.old` file, one with a subfolder, a recent one and one with a seven-letter ending all stay. It should also check the returned path and the content of the committed file. Setting a directory's time needs a system call such as `utimensat` on Linux, so the Windows case needs its own helper.

@@ -5,8 +5,10 @@
 #include "storage/osfile.h"
 #include "texts/texts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The name of a run's own folder: this, and what QTemporaryDir puts in place of the X's.
+const QString kRunFolder = QStringLiteral(".velmora-");
+const QString kRunLetters = QStringLiteral("XXXXXX");
+
+// The end of an old file's name while it is aside in a run's folder.
+const QString kAsideEnd = QStringLiteral(".old");
+
+// How much older than this run's folder another one must be to count as left behind. A run
+// writes its files before it takes the lock, so the lock alone does not tell that it is over.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
 #ifdef _WIN32
 const wchar_t* native(const QString& path) {
     return reinterpret_cast<const wchar_t*>(path.utf16());
@@ -32,14 +45,55 @@
 
 // The old file of `name` while the new one moves in: in this run's folder, whose removal
 // then takes it away.
-QString asideName(const QString& name) { return name + QStringLiteral(".old"); }
+QString asideName(const QString& name) { return name + kAsideEnd; }
+
+// Whether a run's folder may bear this name: exactly as many letters or digits after the
+// start as there are X's, so that a folder somebody else named is hardly ever taken for one.
+bool isRunFolder(const QString& name) {
+    if (!name.startsWith(kRunFolder)) return false;
+    if (name.size() != kRunFolder.size() + kRunLetters.size()) return false;
+    return std::all_of(name.cbegin() + kRunFolder.size(), name.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Whether a run's folder holds nothing but new files that never reached their names. An old
+// file in it may be the only copy there is, and a folder or a link was not put there by a run.
+bool holdsOnlyNew(const QFileInfoList& entries) {
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QFileInfo& entry) {
+        return entry.isFile() && !entry.isSymLink() && !entry.fileName().endsWith(kAsideEnd);
+    });
+}
+
+// Removes the folders that runs killed before their end left in `folder`. `now` is the time
+// by the clock that stamps the folder's entries: on a share that may not be this PC's. A time
+// that cannot be read makes the difference 0, and the folder stays.
+// Faults are passed over: what cannot be removed stays, and a later commit tries again.
+void removeLeftovers(const QDir& folder, const QDateTime& now) {
+    const QFileInfoList runs = folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                    QDir::NoDotAndDotDot);
+    for (const QFileInfo& run : runs) {
+        if (!isRunFolder(run.fileName())) continue;
+        if (run.lastModified().secsTo(now) < kLeftoverSeconds) continue;
+
+        const QFileInfoList entries =
+            QDir(run.filePath())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+        if (!holdsOnlyNew(entries)) continue;
+        for (const QFileInfo& entry : entries) QFile::remove(entry.filePath());
+        // Not removeRecursively(): a folder whose entries could not be listed seems empty
+        // above, and rmdir() then refuses it.
+        folder.rmdir(run.fileName());
+    }
+}
 
 } // namespace
 
 OutputFiles::OutputFiles(const QDir& folder, std::shared_ptr<const FileCalls> calls,
                          std::chrono::milliseconds wait)
     : folder_(folder), calls_(calls ? std::move(calls) : systemFileCalls()), wait_(wait),
-      writing_(folder.filePath(QStringLiteral(".velmora-XXXXXX"))) {
+      writing_(folder.filePath(kRunFolder + kRunLetters)) {
     if (!writing_.isValid())
         throw Failure(texts::kCannotCreate.arg(folder.path(), writing_.errorString()));
 }
@@ -96,7 +150,8 @@
 }
 
 // The old files back at their names, the new ones that had none gone. An old file that cannot
-// be put back is kept in this run's folder, never removed with it.
+// be put back is kept in this run's folder, never removed with it, nor by a later commit that
+// clears away what killed runs left.
 void OutputFiles::putBack(const QStringList& aside, const QStringList& movedIn) {
     bool whole = true;
     for (const QString& name : movedIn)
@@ -107,7 +162,8 @@
 }
 
 QStringList OutputFiles::commit() {
-    // One commit into a folder at a time: two runs' files never mix.
+    // One commit into a folder at a time: two runs' files never mix, and only one run clears
+    // away leftovers.
     const QString lockPath = folder_.filePath(kLockName);
     std::optional<OsFile> lock = OsFile::open(lockPath, lockPath, OsFile::Access::Append, calls_);
     try {
@@ -152,6 +208,9 @@
     if (fd >= 0) calls_->close(fd);
     if (!synced) fail(folder_.path(), reason);
 #endif
+    // Last, when the new set is in place whatever becomes of the leftovers. The renames have
+    // just changed this run's folder, so its time is the present one by the folder's clock.
+    removeLeftovers(folder_, QFileInfo(writing_.path()).lastModified());
     return paths;
 }
 
